make_soundtrack can only write the whole 130 s soundtrack, so checking one section means opening the full file and seeking to it. Let the user optionally give a start and end time in seconds and get just that stretch, sounding as it does in the full track. Runs with only an output path must produce the same bytes as today.

The program accepts exactly one argument, because main rejects any argc other than 2 with the usage text and status 2. The data size is taken from frames and the output loop runs from 0 to frames, so the WAV file always covers the full kLength. The music is organised by sections that start at known times, such as 50 s, and someone adjusting one of them probably wants to hear that part alone.

I take START and END as two optional positional arguments and apply them only when the samples are written. Shortening the buffers or skipping notes would be faster, but notes that begin before START could still be ringing, and their echoes would be lost. Cutting after addEcho keeps both. The loop index stays an absolute frame number, so masterGain still receives the time within the whole track, and an excerpt gets no fade-in of its own. The cost is that a short excerpt still needs the whole mix to be computed, and it may begin or end abruptly.

With the arguments out.wav 50 60, the present code sees argc 4, prints the usage line and returns 2. The new code gets first = 2205000 and last = 2646000, which makes 441000 frames and 1764000 data bytes. With out.wav alone, from is 0 and to is kLength, so the range is 0 to 5733000, the same count as frames, and both the header and the samples are unchanged.

Parsing has to be strict, since a typo should not silently select another range. The trailing %c in sscanf makes "50s" return 2 instead of 1, so it is refused. The range test is written so that NaN fails it, along with negative starts, reversed or equal times and an END beyond kLength. A range shorter than one sample can pass and give a WAV file with no frames, which I accept. A test should compare the samples of an excerpt with the same frames of the full file, check both size fields in the header, and pin status 2 for bad ranges.

@@ -3,7 +3,10 @@
 // follows the show: a new section starts at 15, 37, 50, 86 and 120 s, and it fades to silence
 // before 130 s. Deterministic: the same bytes on every run.
 //
-//   make_soundtrack OUTPUT.wav
+//   make_soundtrack OUTPUT.wav [START END]
+//
+// START and END, in seconds, write only that stretch of the track, exactly as it sounds in the
+// whole: notes and echoes from before START still ring into it.
 #include "tools/little_endian.h"
 
 #include <algorithm>
@@ -247,8 +250,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_soundtrack OUTPUT.wav\n");
+    double from = 0, to = kLength;
+    bool usable = argc == 2;
+    if (argc == 4) {
+        // The %c catches anything left over after the number; a NaN fails the comparisons.
+        char extra;
+        usable = std::sscanf(argv[2], "%lf%c", &from, &extra) == 1 &&
+                 std::sscanf(argv[3], "%lf%c", &to, &extra) == 1 &&
+                 from >= 0 && from < to && to <= kLength;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: make_soundtrack OUTPUT.wav [START END]\n"
+                             "START and END are seconds, 0 <= START < END <= %g\n", kLength);
         return 2;
     }
     const size_t frames = size_t(kLength * kRate);
@@ -259,7 +272,8 @@
     addEcho(dry, wet);
 
     std::vector<unsigned char> wav;
-    const uint32_t dataBytes = uint32_t(frames * 4);
+    const size_t first = size_t(from * kRate), last = size_t(to * kRate);
+    const uint32_t dataBytes = uint32_t((last - first) * 4);
     wav.reserve(44 + dataBytes);
     for (char c : {'R', 'I', 'F', 'F'}) wav.push_back(uint8_t(c));
     put32(wav, 36 + dataBytes);
@@ -273,7 +287,7 @@
     put16(wav, 16);
     for (char c : {'d', 'a', 't', 'a'}) wav.push_back(uint8_t(c));
     put32(wav, dataBytes);
-    for (size_t i = 0; i < frames; ++i) {
+    for (size_t i = first; i < last; ++i) {
         double g = masterGain(double(i) / kRate);
         for (float s : {dry.left[i], dry.right[i]}) {
             // Gentle saturation keeps the loudest moments from clipping.
